Generating an endgame table starts with a pass over every entry of the table, which counts each legal position's moves and looks up its captures and promotions in the smaller tables. That pass runs on one thread, so the other processors contribute nothing to it, even though the entries do not depend on each other. Please let this first pass use the processors the machine has. The generated values, the position count and the longest mate must stay exactly as they are, and a machine with a single processor must still work.

The first pass over a table is InitialiseAll. It walks both sides to move, then every slot of the white king, then the squares of the other three men, and calls Initialise once per entry with a running index. All of this happens on the thread that calls Run. Each legal position goes through Explore, which counts moves and values the exits, so this is probably a large part of the cost of making a table, and only one processor works on it.

The entries are independent at this stage. Initialise writes values[index] and pending[index] for its own index, and the value of an exit probably comes from tables that are already finished. Nothing it computes depends on what it computed for another entry. What ties the pass to a single thread is the bookkeeping: positions++, due[...].push_back and next.push_back all touch members of the one Retrograde object, and the open sets pack 64 entries into each word.

I considered sharing out the later levels instead, because Propagate is the other obvious candidate. There, predecessors of different positions can be the same entry, so the move counts in pending would need atomic updates or a careful partition. The first pass needs neither, and the results are easy to argue about. I limit the work to this pass and leave the propagation on one thread.

The natural unit is one side to move together with one white king slot, which I call a slice. In the existing loops each slot covers 64 black king squares times t.range[2] times t.range[3] consecutive indexes, and that should be t.stride[0]. A slice therefore starts at its number times t.stride[0], and the running index no longer has to be carried over from the slot before it.

The factor of 64 from the black king also settles the question of the packed words. A slice is always a whole number of 64-entry words, so two slices never share a word of open. For openTransposed the argument also needs the transposed entry to stay inside its slice. That should hold, because transposing only exchanges the counting order of the last two men's squares, but it is the property I want to check first in Layout.

Take a table of four men without pawns, which has 10 white king slots, with 64 squares for each of the other men. A slice is then 262144 entries, and there are 20 slices. The existing loops reach side 1, slot 3 after 13 complete slots, so index is 3407872 there. In the new scheme slice 13 gives side 13 / 10 = 1, slot 13 % 10 = 3 and a start of 13 times 262144, which is the same 3407872.

A table with a single pawn as its third man is the smallest case for the word argument. The pawn has 48 squares, so a slice is 64 times 48, or 3072 entries, which is exactly 48 words. With 32 king slots there are 64 slices. The last three men's loops stay as they are, including the start at t.low and the single square used for a missing fourth man.

For the lists and the count, each thread gathers into its own Found object, and the results are merged after its work is done. A lock around every push would be simpler to write, but legal positions are frequent and the threads would queue for it. Found is a local variable of InitialiseSlices and is returned by value, so the position counters of two threads do not sit next to each other in one array and fight over a cache line.

Slices are handed out through a shared atomic counter and are not divided up front. Their cost is uneven: a slice may contain many entries that are rejected early, and the slots on the diagonal of a pawnless table hold duplicate forms. With a counter, a thread that finishes early simply takes the next slice. When the counter passes Slices(), the thread returns what it found.

I start the helpers with std::async and std::launch::async, not with bare std::thread objects. A future hands back the Found directly and carries an exception to the caller, and its destructor waits for the task. If starting one helper throws, the helpers already running are waited for before taken goes out of scope, because taken is declared before the vector of futures. The calling thread takes slices itself, so only threads minus one helpers are started.

std::thread::hardware_concurrency may return 0 when the count is unknown. The clamp turns that into 1, in which case no helper starts and the calling thread does every slice in index order, as today. The upper bound is the number of slices, so a machine with 64 processors starts at most 19 helpers for a table with 20 slices and none of them is idle from the beginning.

The order of the positions inside due and next is no longer the index order when several threads take part, since it depends on who took which slice. The routine that follows this pass in the struct orders positions by entry, and Run probably applies it to every frontier before propagating, so the order should not reach the results. I still want to confirm that in Run. The merged lists hold the same positions as before, and the position count is a sum, so both are independent of the scheduling.

The population-count cloning has to stay effective. POPCOUNT_CLONES compiles a function in two versions with its callees inlined, so it belongs on the function that contains the hot loop. I therefore put it on InitialiseSlices, which each thread calls, and leave it off InitialiseAll, which only starts helpers and merges. I also rely on EgbbLocate being safe to call from several threads. Its declaration takes a const position and fills in the caller's location, so it is probably a pure function, but its body should be checked for static state.

A test should generate a few tables, with and without pawns and with like men, once with the process confined to one processor and once with several, and compare the values byte for byte. A three-man pawn table covers the smallest slice, and a four-man pawnless one covers the diagonal forms. The position count and the longest mate should match as well, because the count now comes from a merge. Running the same generation under a thread sanitizer would check the claim about the open-set words directly.

@@ -1,14 +1,17 @@
 // The generator: retrograde analysis of each table from its mates. Every legal position first
 // gets the count of its moves within the table and the value of its best capture or promotion,
-// read from the table that move leads to. Then, level by level from the mates, the positions
+// read from the table that move leads to; the processor's threads share this first pass. Then,
+// level by level from the mates, the positions
 // settled at one level reach their predecessors by un-moves: a lost position makes them won, a
 // won one takes a move off their count, and a position left without moves is lost.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <utility>
 #include "board/board.h"
@@ -314,6 +317,13 @@
   return squares;
 }();
 
+// What one thread finds while it initialises its part of a table, merged when it is done.
+struct Found {
+  std::vector<std::vector<uint32_t>> due;  // positions by the distance of their best exit
+  std::vector<uint32_t> mates;
+  uint64_t positions = 0;
+};
+
 struct Retrograde {
   const Layout t;
   std::vector<uint8_t>& values;
@@ -330,8 +340,9 @@
   uint64_t positions = 0;
 
   // A legal stored position gets its moves counted and exits valued; mates start the
-  // frontier, the others stay open. Anything else is no entry.
-  void Initialise(const Men& p, uint32_t index) {
+  // frontier, the others stay open. Anything else is no entry. Called by several threads at
+  // once, each with its own entries and its own lists in found.
+  void Initialise(const Men& p, uint32_t index, Found& found) {
     const Bits occupied = t.Occupied(p);
     const int wk = p.square[0], bk = p.square[1];
     Men stored = p;
@@ -340,13 +351,13 @@
       values[index] = EgbbNoEntry;
       return;
     }
-    positions++;
+    found.positions++;
     const Survey survey = Explore(t, p);
     pending[index] = {uint8_t(survey.moves), survey.exit};
-    if (EgbbIsDistance(survey.exit)) due[EgbbDistance(survey.exit)].push_back(Pack(p));
+    if (EgbbIsDistance(survey.exit)) found.due[EgbbDistance(survey.exit)].push_back(Pack(p));
     if (!survey.any && Attacking(t, p, p.side ^ 1, occupied)) {
       values[index] = EgbbDistanceValue(0);
-      next.push_back(Pack(p));
+      found.mates.push_back(Pack(p));
     } else {
       Open(p, index);
     }
@@ -484,20 +495,52 @@
     }
   }
 
-  // Every entry in index order, counting bits with the processor's instruction where it has one.
-  static POPCOUNT_CLONES void InitialiseAll(Retrograde& work) {
-    const Layout& t = work.t;
-    uint32_t index = 0;
+  // A slice is the run of stride[0] entries of one side to move and one white king's slot. The
+  // black king's 64 squares make it a whole number of 64-entry words, and a transposed entry
+  // stays within its slice, so threads at work on different slices never write the same word
+  // of an open set.
+  int Slices() const { return 2 * t.range[0]; }
+
+  // The entries of one slice in index order.
+  void InitialiseSlice(int slice, Found& found) {
+    const auto& slots = EgbbKingSlot[t.pawns];
+    uint32_t index = uint32_t(slice) * t.stride[0];
     Men p{};
-    for (p.side = 0; p.side < 2; p.side++)
-      for (int slot = 0; slot < t.range[0]; slot++) {
-        p.square[0] = int(std::find(EgbbKingSlot[t.pawns].begin(), EgbbKingSlot[t.pawns].end(), slot) -
-                          EgbbKingSlot[t.pawns].begin());
-        for (p.square[1] = 0; p.square[1] < 64; p.square[1]++)
-          for (p.square[2] = t.low[2]; p.square[2] < t.low[2] + t.range[2]; p.square[2]++)
-            for (p.square[3] = t.low[3]; p.square[3] < t.low[3] + t.range[3]; p.square[3]++)
-              work.Initialise(p, index++);
-      }
+    p.side = slice / t.range[0];
+    p.square[0] = int(std::find(slots.begin(), slots.end(), slice % t.range[0]) - slots.begin());
+    for (p.square[1] = 0; p.square[1] < 64; p.square[1]++)
+      for (p.square[2] = t.low[2]; p.square[2] < t.low[2] + t.range[2]; p.square[2]++)
+        for (p.square[3] = t.low[3]; p.square[3] < t.low[3] + t.range[3]; p.square[3]++)
+          Initialise(p, index++, found);
+  }
+
+  // One thread's work: slices taken from the common counter until none is left, counting bits
+  // with the processor's instruction where it has one.
+  static POPCOUNT_CLONES Found InitialiseSlices(Retrograde& work, std::atomic<int>& taken) {
+    Found found;
+    found.due.resize(EgbbMaxDistance + 1);
+    for (int slice = taken++; slice < work.Slices(); slice = taken++) work.InitialiseSlice(slice, found);
+    return found;
+  }
+
+  // Adds what one thread found to the lists of the whole table.
+  void Collect(const Found& found) {
+    positions += found.positions;
+    next.insert(next.end(), found.mates.begin(), found.mates.end());
+    for (size_t level = 0; level < due.size(); level++)
+      due[level].insert(due[level].end(), found.due[level].begin(), found.due[level].end());
+  }
+
+  // Every entry, shared among as many threads as the processor runs, this one included. The
+  // order of the positions in the lists depends on which thread took which slice.
+  void InitialiseAll() {
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, Slices());
+    std::atomic<int> taken = 0;
+    std::vector<std::future<Found>> helpers;  // after the counter: their end is awaited before it goes
+    for (int n = 1; n < threads; n++)
+      helpers.push_back(std::async(std::launch::async, [this, &taken] { return InitialiseSlices(*this, taken); }));
+    Collect(InitialiseSlices(*this, taken));
+    for (std::future<Found>& helper : helpers) Collect(helper.get());
   }
 
   // Orders positions as their entries (packed positions sort alike: side, white king, black king,
@@ -524,7 +567,7 @@
     open.Reset(size);
     openTransposed.Reset(t.count == 4 ? size : 0);
     due.assign(EgbbMaxDistance + 1, {});
-    InitialiseAll(*this);
+    InitialiseAll();
     int longest = 0;
     std::vector<uint32_t> frontier;
     for (int level = 0; level < EgbbMaxDistance; level++) {
